The tests for refused requests in the `Windows` suite do not test what they claim to. `OpenReaderRefusesWithoutARecord` says it checks that a refusal leaves `windows.reader()` where it was, but every refused attempt comes before the first reader opens. The blank-selection test never checks the second of its three messages. No test refuses a takhrij while an engine window is open. Please make these tests prove that a refusal gives its message and leaves the windows already open as they were, because a user normally meets a refusal in the middle of work.

The fault is in the logic of the tests, and I have no sign that `Windows` itself misbehaves. In `OpenReaderRefusesWithoutARecord` the table lists six refused attempts first and three accepted ones last. The variable `previous` is meant to hold the last reader opened, so that a refusal can be compared with it. Because of the order, `previous` is still null at each refusal.

Take the attempt with id "x" and table `kutub`. Today it is the fifth row, no reader has been opened, and the check compares a null `windows.reader()` with a null `previous`. A version of `open_reader` that cleared its kept reader before refusing would pass that check. With the new table "x" is tried again straight after id 4 has opened a reader. The same comparison then has a live reader on one side, and clearing the pointer fails it.

The natural fix is therefore to change the data and keep the loop. I keep the six refusals with no reader open, since that is a valid starting state, and repeat the six inputs between and after the accepted attempts. Two follow the reader at id 4, two follow the one opened with "004", and two follow the one opened with 12. The accepted attempts stay three, so the expectation of three sub-windows at the end still holds.

I considered a separate test that opens one reader and then runs the refusals. It would need its own copy of the input list and of the message checks, and the existing comment about `previous` would still describe something the original loop does not do. Interleaving the rows makes that comment true and reuses the checks already written.

Comparing the pointer is not enough by itself. A refusal could leave `windows.reader()` alone and still add a stray sub-window, or it could move the open reader to another record. I record the number of sub-windows and the id shown by `previous` before each call, and a refusal must leave both unchanged. For 12 the reader shows id "1", because 12 is not a record. The refusals that follow therefore expect "1" to remain, which is the id on show and not the id that was requested.

The id comparison needs a guard, because the first six rows run with no reader to inspect. For those rows the null comparison and the unchanged sub-window count are the meaningful checks. The repeated inputs would also give identical trace text, so I add the number of open sub-windows to the trace. A failure on "x" with none open then reads differently from one on "x" with one open.

The blank-selection test has a smaller hole of the same sort. It requires three messages, checks the title, icon, direction and text of the first, and then compares only the text of the third. If the second blank produced some other message, the count would still be 3 and the test would pass. If the third had the right text under a wrong title, that would pass too. Looping over `prompts.messages()` applies all four checks to each message, and the size assertion before it keeps the loop from running over nothing.

The remaining gap is the takhrij refusal with something already open. `start_takh` is documented as refusing blank text, or a missing level, with a message before any window opens. The existing refusal test ends with no engine window at all, so it cannot show that an earlier result window survives. I add a test on `TakhrijWiringTest`, because that fixture lets the test choose the level and records each switch of the level items.

The new test runs a real takhrij at level 3 from the Bukhari summary and keeps its window and its three hits. It then tries blank text with level 3 still chosen, followed by real text with no level chosen. The first case matters because the missing level can no longer be a reason to refuse, so the blank text alone has to cause it. The second case isolates the other reason in the same way.

After each refusal the test expects exactly one message with the right text, no entry in `levels`, the same `windows.fast()`, the same number of sub-windows and the same list of hits. The `levels` check is worth having because a refused start that switched the level items off would have no run whose end switches them back on. I clear `levels` before each case, since the successful run has already recorded its own switches. I compare the hits as a list and not only by number, so a grid that was emptied and refilled with other rows is noticed.

Two message texts are now needed in two tests each, so I move them to the constants at the top beside `kNoText` and `kQuranNote`. The wording does not change. Otherwise the long selection message would exist twice, and a later change to it could be made in one copy and missed in the other.

I leave out the case of an unknown table requested while a reader is open. There a reader is probably begun and then dropped, so what `windows.reader()` should return afterwards is a different question from a refusal made before anything opens. I would have to check that behaviour before writing an expectation for it. The cases I do add rest on the documented contract of `open_reader` and `start_takh`, so they should hold with the program as it stands.

@@ -20,6 +20,11 @@
 const QString kNoText = u"لا يوجد هناك نص معروض ، اضغط مرتين على أحد نتائج البحث "_s;
 // The note show_book_card shows for the "quran" table in place of a card.
 const QString kQuranNote = u"القرآن الكريم كتاب الله تعالى ، الذي أنزله على نبيه صلى الله عليه وسلم"_s;
+// The message start_takh shows for a selection of blanks only.
+const QString kNoSelection = u"الرجاء تحديد الحديث المراد البحث عن تخريجه آليا ، وذلك بواسطة الفأرة ، ثم "
+                             u"اضغط زر تخريج آلي"_s;
+// The message start_takh shows while no takhrij level is chosen.
+const QString kNoLevel = u"اختر نسبة التخريج الآلي من قائمة خدمات البرنامج أولا"_s;
 
 } // namespace
 
@@ -35,17 +40,33 @@
     const QString t = u"kutub"_s;
     // A null variant, an empty string, 0, "0" and "x" are refused, and so is an empty table. Both
     // 4 and "004" show id 4, and 12, which is not a record, opens at the book's first record. That
-    // makes three readers in all.
+    // makes three readers in all. The refusals come first with no reader open, and then again
+    // behind each reader opened, where there is something for them to disturb.
     const Case cases[] = {
-        {QVariant(), t, {}}, {QString(), t, {}},    {0, t, {}},
-        {u"0"_s, t, {}},     {u"x"_s, t, {}},       {4, QString(), {}},
-        {4, t, u"4"_s},      {u"004"_s, t, u"4"_s}, {12, t, u"1"_s}, // no such record: the book's first
+        {QVariant(), t, {}},
+        {QString(), t, {}},
+        {0, t, {}},
+        {u"0"_s, t, {}},
+        {u"x"_s, t, {}},
+        {4, QString(), {}},
+        {4, t, u"4"_s},
+        {u"x"_s, t, {}},
+        {4, QString(), {}},
+        {u"004"_s, t, u"4"_s},
+        {0, t, {}},
+        {QVariant(), t, {}},
+        {12, t, u"1"_s}, // no such record: the book's first
+        {QString(), t, {}},
+        {u"0"_s, t, {}},
     };
     // Tracks the last reader opened, so a refusal can be checked to leave windows.reader() where
     // it was.
     QPointer<Form1> previous;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id.toString().toStdString() + " / " + c.table.toStdString());
+        const qsizetype open = frame.area->subWindowList().size();
+        const QString idBefore = previous ? previous->ui().id->text() : QString();
+        SCOPED_TRACE(c.id.toString().toStdString() + " / " + c.table.toStdString() +
+                     " / open: " + std::to_string(open));
         prompts.clear();
         const bool opened = windows.open_reader(c.id, c.table, u"الكتب"_s, nullptr);
         EXPECT_EQ(opened, !c.shownId.isEmpty());
@@ -54,6 +75,9 @@
             EXPECT_EQ(prompts.messages()[0].text, kNoText);
             EXPECT_EQ(prompts.messages()[0].title, u"لا يوجد نص معروض"_s);
             EXPECT_EQ(windows.reader(), previous); // no new reader
+            EXPECT_EQ(frame.area->subWindowList().size(), open);
+            if (previous)
+                EXPECT_EQ(previous->ui().id->text(), idBefore); // still at its record
             continue;
         }
         EXPECT_TRUE(prompts.messages().empty());
@@ -74,13 +98,12 @@
         EXPECT_FALSE(windows.start_takh(blank, nullptr));
     // Each of the three blanks gets its own message, all with the same text.
     ASSERT_EQ(prompts.messages().size(), 3u);
-    const ui::Message &m = prompts.messages()[0];
-    EXPECT_EQ(m.title, u"لا يمكن الاستمرار"_s);
-    EXPECT_EQ(m.icon, ui::Icon::Information);
-    EXPECT_TRUE(m.rightToLeft);
-    EXPECT_EQ(m.text, u"الرجاء تحديد الحديث المراد البحث عن تخريجه آليا ، وذلك بواسطة الفأرة ، ثم "
-                      u"اضغط زر تخريج آلي"_s);
-    EXPECT_EQ(prompts.messages()[2].text, m.text);
+    for (const ui::Message &m : prompts.messages()) {
+        EXPECT_EQ(m.title, u"لا يمكن الاستمرار"_s);
+        EXPECT_EQ(m.icon, ui::Icon::Information);
+        EXPECT_TRUE(m.rightToLeft);
+        EXPECT_EQ(m.text, kNoSelection);
+    }
 
     // A selected text passes the check; with no level chosen the run cannot start, and no window opens.
     prompts.clear();
@@ -88,7 +111,7 @@
     // selection check.
     EXPECT_FALSE(windows.start_takh(u"  إنما الأعمال بالنيات "_s, nullptr));
     ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text, u"اختر نسبة التخريج الآلي من قائمة خدمات البرنامج أولا"_s);
+    EXPECT_EQ(prompts.messages()[0].text, kNoLevel);
     EXPECT_EQ(prompts.messages()[0].title, u"لا يمكن الاستمرار"_s);
     EXPECT_EQ(prompts.messages()[0].icon, ui::Icon::Information);
     EXPECT_TRUE(prompts.messages()[0].rightToLeft);
@@ -292,6 +315,47 @@
         EXPECT_EQ(levels, (std::vector<bool>{false, true}));
         EXPECT_EQ(frame.panel(2), u" تم الانتهاء من التخريج الآلي "_s);
         EXPECT_TRUE(prompts.messages().empty());
+    }
+}
+
+// A takhrij refused while the window of an earlier one is open: its message
+// and nothing else. The earlier window stays the last one and keeps its hits.
+TEST_F(TakhrijWiringTest, ARefusedTakhrijLeavesTheOpenWindowAlone)
+{
+    Form1 *r = windows.selectbook(u"bukhari_s"_s, u"مختصر البخاري"_s);
+    ASSERT_TRUE(r);
+    selectAll(r->ui().hadith);
+    level = 3;
+    r->actions().etakh->trigger();
+    QPointer<search::FastWindow> w = windows.fast();
+    ASSERT_TRUE(w);
+    const QStringList hits = hitsOf(*w);
+    ASSERT_EQ(hits.size(), 3);
+    const qsizetype open = frame.area->subWindowList().size();
+
+    // Each case has one reason to be refused: blanks with a level chosen, then a text without one.
+    const struct
+    {
+        std::optional<qint16> level;
+        QString text;
+        QString message;
+    } cases[] = {
+        {3, u"   "_s, kNoSelection},
+        {std::nullopt, u"إنما الأعمال بالنيات"_s, kNoLevel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        level = c.level;
+        levels.clear();
+        prompts.clear();
+        EXPECT_FALSE(windows.start_takh(c.text, nullptr));
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.messages()[0].text, c.message);
+        EXPECT_TRUE(levels.empty()); // no run, so no switch of the level items
+        ASSERT_TRUE(w);
+        EXPECT_EQ(windows.fast(), w);
+        EXPECT_EQ(frame.area->subWindowList().size(), open);
+        EXPECT_EQ(hitsOf(*w), hits);
     }
 }
 
